The campaign benchmarks time a frame of the stage map while a finger drags it, but not while the player turns the mouse wheel over it. Desktop players scroll that way, so a slowdown there would go unnoticed. Please add a benchmark, BM_WheelStageMapFrame, that times one undrawn frame of wheel scrolling over the full save, at a slow and a fast turning speed.

The opening comment names two costs: building "StageSelectionScene" over a full save, and one frame of it while the player drags. The drag is registered as BM_DragStageMapFrame with arguments 0 and 1, and the next benchmark is the home screen. Nothing in between turns the wheel. Input treats the wheel as separate from the pointer: InjectWheel takes a position and a number of notches, and the frame reads them through WheelNotches and WheelPosition. The list therefore probably handles wheel movement in different code from a drag, and drag timings say little about it.

I prefer a separate benchmark to a third argument on the drag. A drag needs a press before the loop and a release after it, while the wheel needs neither, so sharing one body would mean branching around most of it. The existing benchmark names and arguments also stay as they are, which keeps earlier timings comparable. I leave drawing out. SdlRenderer documents that offscreen it draws the scene only when a capture asks, so merely installing a renderer would not add the cost of drawing. A capture in every frame would add the cost of reading pixels back. The useful figure here is the frame's own work, and the new comment says so.

The speed is the benchmark argument, in notches per frame, with values 1 and 3. A faster turn probably brings more buttons into view per frame, which is where a long list may become expensive. The direction reverses after a fixed number of notches, not a fixed number of frames, so both speeds cover the same distance. With 24 notches each way, argument 1 injects -1 for 24 frames and then +1 for 24 frames; argument 3 injects -3 for 8 frames and then +3 for 8 frames. Both speeds divide 24 exactly, so neither overshoots the turning point. Today neither sequence is timed at all.

Positive notches mean up, so the first leg goes down. If the map opens at its bottom end, that leg may not move the list, but the following upward leg does, and later legs go back and forth over the same stretch. Whether 24 notches fit within the list depends on the scroll distance per notch, which still has to be checked; if they do not fit, some frames would measure a list resting against its end. The wheel position is {540, 1000}, near the middle of the 1080 by 1920 canvas, so it should fall on the list. Before timing starts I run 180 frames, three seconds at the benchmark's frame length, so that work done on opening the scene is mostly over.

The opening comment has to mention the wheel too, and it should no longer suggest that every timed frame is drawn. There is no result to assert in a benchmark, but a run should list BM_WheelStageMapFrame/1 and BM_WheelStageMapFrame/3. It is also worth confirming once that the list really moves under the injected wheel.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 // What the stage map costs: building "StageSelectionScene" over a save where every stage has its
-// flags (about 1,900 small flags), and one frame of it, drawn offscreen, while the player drags.
+// flags (about 1,900 small flags), and one frame of it while the player drags it, with and without
+// an offscreen renderer, or turns the mouse wheel over it.
 namespace pq
 {
 namespace
@@ -121,6 +122,37 @@
 }
 BENCHMARK(BM_DragStageMapFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One frame while the mouse wheel turns over the list, down and back up, at the given notches a
+// frame. Nothing is drawn: this is the frame's own work. Each way is the same number of notches
+// at every speed, so that the speeds pass over the same stretch of the list.
+void BM_WheelStageMapFrame(benchmark::State& state)
+{
+    constexpr float notchesEachWay = 24;
+    const float speed = static_cast<float>(state.range(0));
+    FullMap map;
+    map.device->LoadSceneImmediately("StageSelectionScene");
+    for (int i = 0; i < 180; ++i)
+    {
+        map.device->Step(frameSeconds);
+    }
+    Input& input = map.device->Get<Input>();
+    float turned = 0;
+    // Negative notches turn towards the player, which is down.
+    float direction = -1;
+    for (auto _ : state)
+    {
+        input.InjectWheel({540, 1000}, direction * speed);
+        map.device->Step(frameSeconds);
+        turned += speed;
+        if (turned >= notchesEachWay)
+        {
+            direction = -direction;
+            turned = 0;
+        }
+    }
+}
+BENCHMARK(BM_WheelStageMapFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // For scale: one drawn frame of the home screen, which holds no list.
 void BM_HomeFrame(benchmark::State& state)
 {
